The register scan tests are uneven. End of input at the start-value prompt is run directly for the manufacturer access word scan alone, and from the menu for the block scan alone. The word scan from 0xF0 counts its bus reads but does not check their order, so a swapped or repeated register would pass. The screens checked in full start close to 0xFF, which leaves the long walk untested. Please hold all four scans to the same checks: abandoning at end of input, from the menu too, and visiting each value once in ascending order from low and middle starts.

The tool has four register scans: TestReadWord, TestReadWord_00, TestReadBlock and TestReadBlock_23. They share an opening screen and a start-value entry, and they differ in their title and in what they put on the bus for each value. The tests know this only informally. Each title is a string local to one test, or wordTitle in the fixture, and what a scan sends is spelled out again wherever it matters. A rule that should hold for all the scans therefore ends up checked on whichever scan came to hand.

End of input is the clearest example. EndOfInputAtTheHexEntryAbandonsTheScan calls TestReadWord_00 and nothing else, and it compares only the tail of the screen with kPrompt plus a line break. The menu counterpart types x and nothing else. Enter2digitHEX returns kNoEntry when input ends before a token, and a scan that ignored that value would start its loop from -1. I want that mistake caught in whichever scan makes it.

The second weakness is the bus check in WordScansLeaveOutRegistersThatDoNotAnswer. It asks that "Read Word 0xF0" occurs once, that the last entry is "Read Word 0xFF", and that there are 3 + 16 entries. Those three conditions leave room for a wrong walk. If the scan read 0xF0, 0xF2, 0xF1 and then 0xF3 up to 0xFF, the count would still be 19, the last entry would still be 0xFF, and 0xF0 would still occur once. Reading 0xF1 twice and skipping 0xF2 would pass as well.

The third is the range. The expected screens start at 0xFF, 0xF0, 0xFE and 0xFC, so the loops they exercise are short and sit at the top. Starting there is sensible for comparing whole screens, because the text stays small. It does not show that a scan covers the registers from 0x00, or that it behaves from 0x80, where a value held in a signed byte would turn negative.

My answer is to describe each scan once, as data: a name for the failure trace, the function to run, its title, and a function giving the bus entries for one value. Rules common to the scans then become loops over the four descriptions. The existing full-screen tests take their title from the same place, so a title has one spelling in the scan fixture's tests, and frame takes the scan instead of a bare string.

I considered a parameterised gtest fixture, which the framework offers for this. The file already runs its tables as loops with SCOPED_TRACE, and the tests for one particular scan need the same fixture helpers, so a second style would bring little. I also considered copying the end-of-input test three times, but the next shared rule would then need four copies again.

The description holds bus entries without pauses. The pauses differ between scans, at 1, 30 and 10 ms, and the tests that compare the complete log near the top of the range already pin them. For the long walk I compare gauge.busOnly(), which is the log without its sleeps. That keeps the new check about which values are visited and in what order.

For the end-of-input check I want more than the last line, but I do not want to claim more than is known. The mode banner is a part of the opening whose normal-mode wording the expected screens show for the word scan alone, so I split the opening into heading and entry and leave the banner out of this check. The screen must start with the scan's own heading and the probe's "RW 72 = 0000" line, and it must end with the entry hints, the prompt and one line break. This is stricter than the present suffix comparison, because the hints are now part of the ending and the title is checked too.

Each round of a loop has to start clean. The scans leave values in shared state, and the adapter keeps its log and its script. A small restart helper calls resetSharedState, installs a new CaptureTerminal and a new RecordingAdapter in the existing objects, points the timeline at the terminal again, and scripts 0x72 to answer 0x0000. Assigning into term and gauge matters, because the current adapter and terminal are installed by address and those addresses must not change.

With 0x72 answering 0x0000 the probe makes a single bus read, so the expected log starts with "Read Word 0x72" and the walk follows. In the 0xF0 test 0x72 does not answer, so the probe's entries are "Read Word 0x72", "Block Read 0xC0" and "Read Word 0x0D". The walk helper takes the probe's entries as an argument, which lets both situations share it.

Take the swapped example again, with the reads 0xF0, 0xF2, 0xF1 and so on. The present checks accept it. Under the new comparison, index 3 is "Read Word 0xF0" as expected, while index 4 holds "Read Word 0xF2" where "Read Word 0xF1" is required, so the test fails and names the element. A correct scan produces the same 19 entries as before and passes. The exact comparison implies all three old conditions, so nothing is loosened.

For a start of 0x00, the word scan must log the probe's read and then 256 word reads, 257 entries in all. The manufacturer access scan writes a value before each read, so it must log 513. Its first step is "Write Word 0x00 value 0x0000" followed by "Read Word 0x00", and its last step writes 0x00FF. From 0x80 each scan covers 128 values. The register in a log entry has two hex digits and the written value has four, so the digit helper takes the width.

I leave the printed text out of the long walk deliberately. The expected screens fix how starts such as 0xF0 and 0xFE are printed, but not how a start below 0x10 is padded in the Done line, and I would only be guessing there. The bus log has a fixed two-digit form, as "Read Word 0x0D" shows, so it is the reliable witness for low values.

In the menu test I run the letters z, y, x and b with input ending right after each. Every run must return 0, show the prompt followed by the key pause, draw the menu twice and finish with Close. I clear the gauge's log before each run so that Close belongs to that run. The scans most likely share the handling of kNoEntry, so I expect the tool to satisfy all of this unchanged, and no program code has to change with it.

@@ -21,8 +21,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every read of a start value prints exactly this prompt and nothing after it.
 const std::string kPrompt = "<10>            Enter your value : <15>";
@@ -129,21 +131,87 @@
     }
 }
 
+// The low `digits` hex digits of a value in upper case, as the bus log writes them.
+std::string hexDigits(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What sets one register scan apart from the others: its title line, and the bus entries it makes
+// for one value, in order and without the pauses.
+struct Scan {
+    const char* name;
+    void (*run)();
+    std::string title;
+    std::vector<std::string> (*step)(int value);
+};
+
+const Scan kWordScan{
+    "word", TestReadWord, "<15>     Test <14>READ-WORD <15>from 0x00 to 0xFF registr",
+    [](int value) { return std::vector<std::string>{"Read Word 0x" + hexDigits(value, 2)}; }};
+
+const Scan kManufacturerAccessScan{
+    "manufacturer access word", TestReadWord_00, "<14> READ-WORD <11>After RegXX => WR[00] <15>0x00 to 0xFF",
+    [](int value) {
+        return std::vector<std::string>{"Write Word 0x00 value 0x" + hexDigits(value, 4), "Read Word 0x00"};
+    }};
+
+const Scan kBlockScan{
+    "block", TestReadBlock, "<15>     Test <14>READ-BLOCK <15>from 0x00 to 0xFF registr",
+    [](int value) { return std::vector<std::string>{"Block Read 0x" + hexDigits(value, 2)}; }};
+
+const Scan kManufacturerDataScan{
+    "manufacturer data block", TestReadBlock_23, "<15>   Test <14>READ-BLOCK [23] <15>from 0x00 to 0xFF registr",
+    [](int value) {
+        return std::vector<std::string>{"Write Word 0x00 value 0x" + hexDigits(value, 4), "Block Read 0x23"};
+    }};
+
+const Scan* const kScans[] = {&kWordScan, &kManufacturerAccessScan, &kBlockScan, &kManufacturerDataScan};
+
 class ScanTest : public ScreenTest {
 protected:
-    // Expected opening of every scan screen: the PEC line, the title between dashed rules, the
-    // probe's lines, the mode banner, the entry hints and prompt, and the closing rule.
-    std::string frame(const std::string& title, const std::string& probe, const std::string& banner)
+    // The top of every scan screen, above the probe's lines: the PEC line and the title between
+    // dashed rules.
+    std::string heading(const Scan& scan)
     {
-        return "<11> PEC = 1\n<13>" + dashes(49) + "\n" + "<10>                KESTRAN_FM3DXY\n" + title + "\n" +
-               "<13>" + dashes(49) + "\n" + probe + banner + "<13>        Enter First Registr to read in HEX\n\n" +
-               "<14>               Format in HEX : 23\n" + kPrompt + "<11>" + dashes(49) + "\n";
+        return "<11> PEC = 1\n<13>" + dashes(49) + "\n" + "<10>                KESTRAN_FM3DXY\n" + scan.title + "\n" +
+               "<13>" + dashes(49) + "\n";
+    }
+    // The hints and the prompt of the start value.
+    const std::string entry = "<13>        Enter First Registr to read in HEX\n\n"
+                              "<14>               Format in HEX : 23\n" + kPrompt;
+    // Expected opening of every scan screen: the heading, the probe's lines, the mode banner, the
+    // entry hints and prompt, and the closing rule.
+    std::string frame(const Scan& scan, const std::string& probe, const std::string& banner)
+    {
+        return heading(scan) + probe + banner + entry + "<11>" + dashes(49) + "\n";
     }
     std::string normalBanner()
     {
         return "<15>" + dashes(49) + "\n<12>          DEVICE starting in <14>Normal-mode\n<15>" + dashes(49) + "\n";
     }
-    const std::string wordTitle = "<15>     Test <14>READ-WORD <15>from 0x00 to 0xFF registr";
+    // The bus log of a whole scan without its pauses: the probe's entries, then the scan's own for
+    // each value from `first` up to 0xFF.
+    std::vector<std::string> walk(const Scan& scan, std::vector<std::string> bus, int first)
+    {
+        for (int value = first; value <= 0xFF; ++value) {
+            for (const std::string& sent : scan.step(value))
+                bus.push_back(sent);
+        }
+        return bus;
+    }
+    // A fresh run for the next scan of a loop, on a gauge that answers the probe in normal mode.
+    void restart(const std::string& typed)
+    {
+        resetSharedState();
+        term = CaptureTerminal{typed};
+        gauge = RecordingAdapter{};
+        gauge.timeline = &term;
+        gauge.word(0x72, {0x0000});
+    }
 };
 
 // A start of 0xFF reads exactly one register, with a 1 ms pause after each word read.
@@ -153,7 +221,7 @@
     gauge.word(0x72, {0x0000});
     gauge.word(0xFF, {0x1234});
     TestReadWord();
-    EXPECT_EQ(term.out, frame(wordTitle, "<11> RW 72 = 0000\n", normalBanner()) +
+    EXPECT_EQ(term.out, frame(kWordScan, "<11> RW 72 = 0000\n", normalBanner()) +
                             "<11> Read-WORD From <15>0xff = <14>1234\n\n" + "<15>" + dashes(49) + "\n" +
                             "<10>  Test READ-WORD from 0xFF to 0xFF registr Done!\n" + "<15>" + dashes(49) + "\n\n");
     EXPECT_THAT(gauge.log, ElementsAre("Read Word 0x72", "Sleep 1", "Read Word 0xFF", "Sleep 1"));
@@ -164,15 +232,27 @@
     term.input = "f0";
     gauge.word(0xF3, {0xBEEF});
     TestReadWord();
-    EXPECT_EQ(term.out, frame(wordTitle, "", normalBanner()) + "<11> Read-WORD From <15>0xf3 = <14>BEEF\n\n" +
+    EXPECT_EQ(term.out, frame(kWordScan, "", normalBanner()) + "<11> Read-WORD From <15>0xf3 = <14>BEEF\n\n" +
                             "<15>" + dashes(49) + "\n" +
                             "<10>  Test READ-WORD from 0xF0 to 0xFF registr Done!\n" + "<15>" + dashes(49) + "\n\n");
-    // busOnly leaves the pauses out of the log. Registers that fail are still read but not
-    // printed, and with 0x72 unanswered the probe makes three reads.
-    const auto bus = gauge.busOnly();
-    EXPECT_EQ(std::count(bus.begin(), bus.end(), "Read Word 0xF0"), 1);
-    EXPECT_EQ(bus.back(), "Read Word 0xFF");
-    EXPECT_EQ(bus.size(), 3u + 16u);  // the probe's three reads, then 0xF0..0xFF
+    // busOnly leaves the pauses out of the log. Registers that fail are still read in their turn
+    // but not printed, and with 0x72 unanswered the probe makes three reads.
+    EXPECT_THAT(gauge.busOnly(),
+                ElementsAreArray(walk(kWordScan, {"Read Word 0x72", "Block Read 0xC0", "Read Word 0x0D"}, 0xF0)));
+}
+
+// The screens compared in full start near 0xFF to stay short. Here every scan runs over all the
+// registers and over the upper half, and only the bus is checked: each value once, in rising order.
+TEST_F(ScanTest, EveryScanVisitsEachValueOnceInOrder)
+{
+    for (const Scan* scan : kScans) {
+        for (const int first : {0x00, 0x80}) {
+            SCOPED_TRACE(std::string(scan->name) + " from 0x" + hexDigits(first, 2));
+            restart(hexDigits(first, 2) + "\n");
+            scan->run();
+            EXPECT_THAT(gauge.busOnly(), ElementsAreArray(walk(*scan, {"Read Word 0x72"}, first)));
+        }
+    }
 }
 
 // Each value is written to 0x00 and the word is read back from 0x00, with a 1 ms pause after each
@@ -183,11 +263,10 @@
     gauge.word(0x72, {0x1111});
     gauge.manufacturerWord(0x00FE, 0x0102);
     TestReadWord_00();
-    const std::string title = "<14> READ-WORD <11>After RegXX => WR[00] <15>0x00 to 0xFF";
     const std::string banner =
         "<15>" + dashes(49) + "\n<12>        DEVICE starting in <14>Calibtate-mode\n<15>" + dashes(49) + "\n";
-    EXPECT_EQ(term.out, frame(title, "<11> RW 72 = 1111\n", banner) + "<11> Read-WORD From <15>0xfe = <14>0102\n\n" +
-                            "<15>" + dashes(49) + "\n" +
+    EXPECT_EQ(term.out, frame(kManufacturerAccessScan, "<11> RW 72 = 1111\n", banner) +
+                            "<11> Read-WORD From <15>0xfe = <14>0102\n\n" + "<15>" + dashes(49) + "\n" +
                             "<10>  Test READ-WORD from 0xFE to 0xFF registr Done!\n" + "<15>" + dashes(49) + "\n\n");
     EXPECT_THAT(gauge.log, ElementsAre("Read Word 0x72", "Sleep 1", "Write Word 0x00 value 0x00FE", "Sleep 1",
                                        "Read Word 0x00", "Sleep 1", "Write Word 0x00 value 0x00FF", "Sleep 1",
@@ -217,10 +296,9 @@
     // read has a 30 ms pause after it, and the closing rules are 51 dashes.
     TestReadBlock();
 
-    const std::string title = "<15>     Test <14>READ-BLOCK <15>from 0x00 to 0xFF registr";
     const std::string banner = "<15>" + dashes(49) + "\n\n<12>           DEVICE starting in <14>BOOT-mode\n\n<15>" +
                                dashes(49) + "\n\n";
-    EXPECT_EQ(term.out, frame(title, "<11> BootRom = 55\n", banner) +
+    EXPECT_EQ(term.out, frame(kBlockScan, "<11> BootRom = 55\n", banner) +
                             "<11> Read-BLOCK from <12>0xfc : <11>4294967293 byte\n<10> Block:<15>\n" +
                             "<11> Read-BLOCK from <12>0xfd : <11>0 byte\n<10> Block:<15>\n" +
                             "<11> Read-BLOCK from <12>0xfe : <11>40 byte\n<10> Block:<15>" + fortyHex + "\n" +
@@ -244,8 +322,7 @@
     // as Not Read.
     gauge.blockData(0x23, {1, 2, 3}, 0x00FF);
     TestReadBlock_23();
-    const std::string title = "<15>   Test <14>READ-BLOCK [23] <15>from 0x00 to 0xFF registr";
-    EXPECT_EQ(term.out, frame(title, "", "") +
+    EXPECT_EQ(term.out, frame(kManufacturerDataScan, "", "") +
                             "<11> Read-BLOCK from <12>0x00fe : <11>4294967287 byte\n<12>Not Read\n\n" +
                             "<11> Read-BLOCK from <12>0x00ff : <11>3 byte\n<10> Block:<15> 01 02 03\n\n" + "<15>" +
                             dashes(51) + "\n" + "<10>  READ-BLOCK[23] from 0xFE to 0xFF registr Done!\n" + "<15>" +
@@ -268,12 +345,18 @@
 
 TEST_F(ScanTest, EndOfInputAtTheHexEntryAbandonsTheScan)
 {
-    gauge.word(0x72, {0x0000});
-    TestReadWord_00();
-    // With no input, the entry gives up at once: the screen ends with the prompt and a line break,
-    // and only the probe reached the bus.
-    EXPECT_EQ(term.out.substr(term.out.size() - kPrompt.size() - 1), kPrompt + "\n");
-    EXPECT_THAT(gauge.log, ElementsAre("Read Word 0x72", "Sleep 1"));
+    // With no token to read, the entry gives up at once in every scan: the screen ends with the
+    // prompt and a line break, and only the probe reached the bus.
+    for (const Scan* scan : kScans) {
+        SCOPED_TRACE(scan->name);
+        for (const std::string typed : {"", " \n\n\t"}) {
+            restart(typed);
+            scan->run();
+            EXPECT_THAT(term.out, StartsWith(heading(*scan) + "<11> RW 72 = 0000\n"));
+            EXPECT_THAT(term.out, EndsWith(entry + "\n"));
+            EXPECT_THAT(gauge.log, ElementsAre("Read Word 0x72", "Sleep 1"));
+        }
+    }
 }
 
 class ScanMenuTest : public ScreenTest {};
@@ -298,13 +381,17 @@
 
 TEST_F(ScanMenuTest, EndOfInputInsideAScanPausesThenEndsTheRun)
 {
-    // x starts the block scan, and input ends at its entry. The key pause still shows, the menu is
-    // drawn once more, and the run ends with Close.
-    term.input = "x";
-    EXPECT_EQ(runTool(), 0);
-    EXPECT_THAT(term.out, HasSubstr(kPrompt + "\n<12>Press any key to continue . . . \n"));
-    EXPECT_EQ(occurrences(term.out, "YOUR CHOICE: "), 2u);
-    EXPECT_EQ(gauge.busOnly().back(), "Close");
+    // Each letter starts its scan, and input ends at the entry. The key pause still shows, the menu
+    // is drawn once more, and the run ends with Close.
+    for (const char key : std::string("zyxb")) {
+        SCOPED_TRACE(key);
+        term = CaptureTerminal{std::string(1, key)};
+        gauge.clearLog();  // so that the Close found below is this run's
+        EXPECT_EQ(runTool(), 0);
+        EXPECT_THAT(term.out, HasSubstr(kPrompt + "\n<12>Press any key to continue . . . \n"));
+        EXPECT_EQ(occurrences(term.out, "YOUR CHOICE: "), 2u);
+        EXPECT_EQ(gauge.busOnly().back(), "Close");
+    }
 }
 
 TEST_F(ScanMenuTest, LettersInEitherCaseRunTheirScan)
